When the layout cache tests fail, the output is hard to act on. Laid-out rectangles are compared without saying which object each belongs to. Drawn items are compared exactly but printed with rounded numbers, so two unequal entries can look identical. A hit mismatch shows two pointers, and a failed click does not say where the button was or what lay under the point. Make failures in both tests name the objects involved, show coordinates precisely enough to reveal any difference, and point at the first entry where two lists part. What the tests check must stay as strict as it is now.

These tests compare what a kept layout gives with what a fresh UI system gives, and the comparison is exact. That makes the failure message important, because a mismatch can be one stale rectangle among several or a difference in the last bit of one float. The present messages are weak in both situations, although the checks themselves are sound.

The biggest gap is in LaidOutRects. It returns a std::vector<Rect>, so the object each rectangle came from is lost as soon as it is collected. Rect declares neither a PrintTo nor a stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes. A reader would then have to decode floats from hex and count through the world's objects to find the culprit. Inactive objects are skipped as well, which makes that counting harder still.

The second gap is precision. PrintTo for Drawn streams floats at the stream's default of six significant digits, while the equality on the struct tolerates no difference. Take two neighbouring floats, 266.666656 and 266.666687. Both print as 266.667, so a failure would show two entries that look the same and still claim that they differ. With max_digits10, which is nine for a float, they print as 266.666656 and 266.666687, and the cause is plain. Whole values such as 200 still print as 200, so their output does not get noisier.

For the rectangles I pair each one with its object's name in a small struct, Placed, with a defaulted equality and its own PrintTo. I could define PrintTo for Rect instead, but it would have to live in namespace vr to be found by argument-dependent lookup, and a test should not add to the program's own namespace. It would also still leave the rectangles anonymous. Comparing the names along with the rectangles does not loosen anything, since the rectangles are still compared with the same exact equality.

The number formatting goes into one place, a set of Exact overloads for a float, a Vec2 and a Rect. Setting the precision directly on the stream passed to PrintTo would work too, but it would leave that stream changed for whatever is written next, unless each printer restored it. Building a string keeps the setting local. It also lets the hit message and the click test use the same format as the lists.

Even with readable entries, two long lists are tedious to compare by eye. I keep EXPECT_EQ on the whole vectors, because that is the real check and its output shows the context. To its message I attach FirstDifference, which walks both lists while the entries match and then prints the entry at that index from each side. If one list ends early, that side says "no entry". So if the kept list lacks its last box, the message shows that box on the fresh side and "no entry" on the kept side. The alternative is one expectation per index, but a single missing item near the front would then produce a failure for nearly every entry after it.

The fresh results now need names of their own, since each is used both in the check and in its message. The order matters here. DrawnBy has to run on the fresh system before LaidOutRects reads the world, because building the draw list is what brings the fresh layout up to date. I keep that order, and the rectangles of the first system are still copied before the fresh system is made.

The hit checks have a similar problem. HitTest returns a GameObject pointer, so a mismatch prints two addresses followed by the point. At 200,200 a wrong answer would show two hex numbers and "200,200". With the paths in the message it could read "at 200,200: kept hit TopCanvas/Over, fresh hit Canvas/Panel", which says at once that the canvas order is wrong. I compare the pointers as before and use Path just for the text, so two objects that share a path would still be told apart. A null result is legitimate over empty space, so NameOf turns it into "nothing" and does not dereference it.

The click test checks a button at its old and new centre, but a failing Click reports just a boolean, and a Vec2 probably prints as bytes. A scoped trace with both centres covers the remaining expectations, including the click count. Each Click check also names what lies under its point. That separates a button that did not move from one that moved but is covered by something else. The extra HitTest sits in the streamed message, so it runs after a failed expectation and cannot affect a passing run.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every existing comparison is still made with the same strictness, and that the added text is purely descriptive. The helpers depend on the standard library, on GoogleTest's PrintToString, and on the name and Path that GameObject already offers, so nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,55 @@
     return out;
 }
 
+// A laid-out rectangle with its object's name, so that a failure says whose rectangle is wrong.
+struct Placed {
+    std::string name;
+    Rect rect;
+    bool operator==(const Placed&) const = default;
+};
+
 // Goes through the world's objects in their own order, so two calls on an unchanged world line up
 // index by index. Inactive objects are left out. Active ones outside a canvas are included, so a
 // change there is compared too.
-std::vector<Rect> LaidOutRects(World& world) {
-    std::vector<Rect> out;
+std::vector<Placed> LaidOutRects(World& world) {
+    std::vector<Placed> out;
     for (auto& o : world.Objects())
         if (auto* rt = o->GetComponent<RectTransform>(); rt && o->activeInHierarchy())
-            out.push_back(rt->screenRect());
+            out.push_back({o->name, rt->screenRect()});
     return out;
 }
 
-// GoogleTest finds this by its name and argument type and uses it to print a Drawn in a failure
-// message.
+// Enough digits to tell any two floats apart. The comparisons are exact, and a stream's usual six
+// digits can print two unequal numbers alike.
+std::string Exact(float v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string Exact(Vec2 p) { return Exact(p.x) + "," + Exact(p.y); }
+std::string Exact(const Rect& r) { return "[" + Exact(r.min) + " - " + Exact(r.max) + "]"; }
+
+// GoogleTest finds these by their name and argument type and uses them to print a Drawn or a
+// Placed in a failure message.
 void PrintTo(const Drawn& d, std::ostream* os) {
-    *os << d.name << " [" << d.rect.min.x << "," << d.rect.min.y << " - " << d.rect.max.x << ","
-        << d.rect.max.y << "] a=" << d.alpha;
+    *os << d.name << " " << Exact(d.rect) << " a=" << Exact(d.alpha);
+}
+void PrintTo(const Placed& p, std::ostream* os) { *os << p.name << " " << Exact(p.rect); }
+
+// What a hit test found, for failure messages; a null result is empty space.
+std::string NameOf(const GameObject* go) { return go ? go->Path() : "nothing"; }
+
+// Where two unequal lists part, so that nobody has to search both of them by eye.
+template <class T>
+std::string FirstDifference(const std::vector<T>& kept, const std::vector<T>& fresh) {
+    size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+    auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(i) + ": kept " + entry(kept) +
+           ", fresh " + entry(fresh);
 }
 
 // Two canvases: a panel with boxes pinned in different ways, a button, an object without a
@@ -210,21 +246,27 @@
         const std::vector<Drawn> drawn = DrawnBy(*t.ui);
         // Copied now because the fresh system is about to overwrite the rectangles on these same
         // RectTransforms.
-        const std::vector<Rect> rects = LaidOutRects(t.world);
+        const std::vector<Placed> rects = LaidOutRects(t.world);
 
         UISystem fresh(&t.world);
         // The screen size belongs to each UISystem, and some cases change it, so it is carried
         // over.
         fresh.SetScreenSize(t.ui->screenSize().x, t.ui->screenSize().y);
-        EXPECT_EQ(drawn, DrawnBy(fresh));
+        const std::vector<Drawn> freshDrawn = DrawnBy(fresh);
+        EXPECT_EQ(drawn, freshDrawn) << FirstDifference(drawn, freshDrawn);
         // Reads the same RectTransforms again, now holding what the fresh system has just worked
         // out.
-        EXPECT_EQ(rects, LaidOutRects(t.world));
+        const std::vector<Placed> freshRects = LaidOutRects(t.world);
+        EXPECT_EQ(rects, freshRects) << FirstDifference(rects, freshRects);
         // Screen pixels. In the unchanged tree, at a scale of 2/3, the points fall on Over, twice
         // on the bare panel and on empty space. For example, (200, 200) is (300, 300) in reference
         // pixels.
-        for (Vec2 at : {Vec2{200, 200}, Vec2{400, 150}, Vec2{500, 400}, Vec2{900, 600}})
-            EXPECT_EQ(t.ui->HitTest(at), fresh.HitTest(at)) << at.x << "," << at.y;
+        for (Vec2 at : {Vec2{200, 200}, Vec2{400, 150}, Vec2{500, 400}, Vec2{900, 600}}) {
+            const GameObject* keptHit = t.ui->HitTest(at);
+            const GameObject* freshHit = fresh.HitTest(at);
+            EXPECT_EQ(keptHit, freshHit) << "at " << Exact(at) << ": kept hit " << NameOf(keptHit)
+                                         << ", fresh hit " << NameOf(freshHit);
+        }
     }
 }
 
@@ -239,9 +281,10 @@
     // The step lays the tree out again; until then screenRect still holds the old place.
     t.world.Step();
     const Vec2 after = rt->screenRect().center();
+    SCOPED_TRACE("button centre before " + Exact(before) + ", after " + Exact(after));
     EXPECT_NE(before, after);
-    EXPECT_FALSE(t.ui->Click(before));
-    EXPECT_TRUE(t.ui->Click(after));
+    EXPECT_FALSE(t.ui->Click(before)) << "old place is over " << NameOf(t.ui->HitTest(before));
+    EXPECT_TRUE(t.ui->Click(after)) << "new place is over " << NameOf(t.ui->HitTest(after));
     EXPECT_EQ(t.clicks, 1);
 }
 
